The COM layer tests let several reference counting faults pass. Nothing checks that copying over a variant holding an interface gives up the old reference, or that a failed activation destroys the object its factory made. The error object test discards the counts its Release calls return, and no test shows that an error object is destroyed once it is replaced, cleared or taken and released. The tests should fail when a reference is leaked or missing in these cases, because such faults otherwise stay silent. Existing checks must stay, and the layer itself must not change.

These tests claim more about ownership than they verify. The error object test calls custom->Release() and errors->Release() and ignores both results. The comment above them says that the record keeps its own reference and that the thread's slot does the same, but no assertion depends on it. The other cases I want are missing altogether: overwriting a variant that owns something, an activation that fails after the object exists, and the end of an error object's life.

The variant case is the clearest. The present lines copy unknown into second, which is a fresh, empty VARIANT, so the count rises from 2 to 3 and there is nothing to free in the destination. ComVariant.h promises that VariantCopy clears dest first, and that promise only matters when dest owns something. I therefore copy a plain integer over second while it holds the probe. A correct copy takes the count from 3 to 2, while one that overwrites the union without clearing it leaves the count at 3. The present lines never try that, so they would accept the faulty copy.

After that check I copy unknown into second again and expect 3. This confirms that a variant can go back from an integer to an interface, and it also restores the state that the following two VariantClear calls and the AddRef check of 2 rely on. I compare second.vt with the vt of the source variant instead of spelling out a type constant, since what matters is that the tag came along with the value.

For activation, the neighbouring check passes an outer object and gets CLASS_E_NOAGGREGATION, which says nothing about a factory that has already built its object. Asking for IErrorInfo with no outer object reaches that path: the class is still registered, the probe is made, and its QueryInterface answers E_NOINTERFACE because neither IProbe2 nor ISequentialStream leads to IErrorInfo. CoCreateInstance is documented to return the factory's result for a registered class, so the same code should come back with a null pointer. gAlive must then be 1, counting only the probe the test already holds; a leaked one would make it 2. The request has to come before CoRevokeClass, or it would only produce REGDB_E_CLASSNOTREG.

In the error object test, Release returns the number of references left, so the smallest fix is to assert on it. After AddErrorRecord the custom object has the creator's reference and the record's, so its Release should return 1. The same holds for errors after SetErrorInfo. If SetErrorInfo stored the pointer without taking a reference, errors->Release() would return 0 and destroy the object while the thread still pointed at it; today that value is dropped, and the failure could only surface later as a use of freed memory.

Counts alone do not prove destruction, and TErrorRecordsObject has no live counter. I considered deriving a counted error class for the test, but its destructor is private, and the existing probe does the job anyway. A record holds its custom object through a ComPtr, so a TProbe placed there should go away together with the error object that owns the record, and gAlive shows when that happens. The probe inherits IUnknown along two paths, so it has to be cast to IProbe2 before it can be passed as the custom object.

With that, a separate test can cover the three ways an error leaves the thread. Setting a second error replaces the first, so gAlive should read 1 after each of the two calls; a slot that forgot to release the old object would give 2 after the second. SetErrorInfo with null should bring it to 0. Finally, GetErrorInfo should hand its reference over, so gAlive is 1 while taken holds the object and 0 after taken.Reset(). If the slot also kept a reference, the last value would stay at 1.

I keep this apart from the existing error test, so that test's record contents and indexes stay as they are. The expectations come from the contracts in ComVariant.h, ComBase.h and ComErrors.h; I still have to check them against the implementations of SetErrorInfo and AddErrorRecord, which probably follow those comments directly.

@@ -109,6 +109,14 @@
   EXPECT_EQ(probe->RefCount(), 2u);
   VARIANT second;
   VariantCopy(&second, &unknown);
+  EXPECT_EQ(probe->RefCount(), 3u);
+  // Copying over a variant that holds an interface gives up the reference it held. Copying the
+  // interface back afterwards restores the count of 3 for the two clears.
+  const VARIANT number = VariantOfInt(5);
+  ASSERT_EQ(VariantCopy(&second, &number), S_OK);
+  EXPECT_EQ(second.vt, number.vt);
+  EXPECT_EQ(probe->RefCount(), 2u);
+  ASSERT_EQ(VariantCopy(&second, &unknown), S_OK);
   EXPECT_EQ(probe->RefCount(), 3u);
   VariantClear(&unknown);
   VariantClear(&second);
@@ -223,6 +231,13 @@
   ComPtr<IUnknown> aggregated;
   EXPECT_EQ(CoCreateInstance(kProbeClass, probe.Get(), CLSCTX_INPROC_SERVER, IUnknown::Iid, aggregated.PutVoid()),
             CLASS_E_NOAGGREGATION);
+  // Here the factory has already made a second probe when the request fails for want of the
+  // interface. That one must be gone again, leaving only the probe held above.
+  ComPtr<IErrorInfo> refused;
+  EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_INPROC_SERVER, IErrorInfo::Iid, refused.PutVoid()),
+            E_NOINTERFACE);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(gAlive, 1);
   // Revoking only stops new activations; the probe made earlier lives on until its last pointer is
   // reset.
   CoRevokeClass(kProbeClass);
@@ -259,9 +274,10 @@
   errors->AddErrorRecord(&info, 0, nullptr, custom, 0);
   // The record keeps its own reference to the custom object, so the local one can go. The same
   // holds for the records object once SetErrorInfo has it.
-  custom->Release();
+  // Release answers the count that is left, which is that one other reference each time.
+  EXPECT_EQ(custom->Release(), 1u);
   SetErrorInfo(0, errors);
-  errors->Release();
+  EXPECT_EQ(errors->Release(), 1u);
 
   // The error was set on the test's thread, so a new thread finds none and gets S_FALSE.
   std::thread([] {
@@ -300,5 +316,35 @@
   EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
 }
 
+// A record's custom object goes away with the error object that holds the record, so a probe in
+// that place shows when the error object itself is destroyed.
+TEST(ComLayer, ErrorObjectIsDestroyedWithItsLastReference) {
+  const auto setError = [] {
+    auto* errors = new TErrorRecordsObject(u"counted");
+    auto* probe = new TProbe();
+    ERRORINFO info;
+    info.hrError = E_FAIL;
+    errors->AddErrorRecord(&info, 0, nullptr, static_cast<IProbe2*>(probe), 0);
+    probe->Release();
+    SetErrorInfo(0, errors);
+    errors->Release();
+  };
+  setError();
+  EXPECT_EQ(gAlive, 1);
+  // The second error replaces the first, whose probe must not stay behind.
+  setError();
+  EXPECT_EQ(gAlive, 1);
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(gAlive, 0);
+
+  // A taken error belongs to the taker alone.
+  setError();
+  ComPtr<IErrorInfo> taken;
+  ASSERT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
+  EXPECT_EQ(gAlive, 1);
+  taken.Reset();
+  EXPECT_EQ(gAlive, 0);
+}
+
 }  // namespace
 }  // namespace tarnell::com
